Case-blind name comparison only works for ASCII and most Latin-1 letters. Two names that differ only in the case of a Cyrillic, Greek or Central European letter are treated as different, so a case-insensitive lookup misses the entry. Please make the comparison ignore case for Latin-1 (including y with diaeresis), Latin Extended-A, modern Greek and Cyrillic letters wherever upper and lower case pair up, with final sigma matching the other sigmas. A two-byte lead that has no continuation byte after it should also stop absorbing the next byte; such bytes should be compared singly.

The comparison in sameNameIgnoringCase depends entirely on foldAt, which turns the character at text[i] into a code and advances the index. Two names match when the codes agree all the way and both texts end together. Whatever foldAt does not fold is therefore a difference between names, even if a reader would call it only a difference in case.

At present foldAt folds two groups of letters. ASCII lower case goes to upper case by subtracting 32. A two-byte sequence is decoded to its code point, and a code point from 0xE0 to 0xFE, except 0xF7, is lowered by 0x20. Any other two-byte code point is returned unchanged. The decoder already understands Greek and Cyrillic characters, but it has no rule that relates their two cases.

A short name shows the effect. Take a file called by the Cyrillic letter De plus ".txt". In upper case the letter is 0xD0 0x94, which decodes to 0x414, and in lower case it is 0xD0 0xB4, which decodes to 0x434. Neither lies between 0xE0 and 0xFE, so the codes differ on the first character and the comparison returns false. This matters because the unzip code uses this function to match a wanted name when CaseSensitive is off, and the lookup by key in CGZipFiles uses it too.

The single range test cannot simply be widened, because the scripts arrange their letters differently. The basic Cyrillic letters sit 0x20 above their upper case, but 0x450 to 0x45F sit 0x50 above. In Latin Extended-A the two cases alternate, so the distance is 1 and only every second code point is lower case. Accented Greek vowels have several distances of their own. A chain of conditions for all this would be hard to check by eye.

I prefer a table of runs. Each LowerCaseRun gives the first and last lower-case code point, the step between letters, and the signed amount that leads to the upper-case letter. A step of 1 covers a solid block and a step of 2 covers an alternating one. The Latin-1 rule becomes two rows on either side of 0xF7, so toUpperCase is the one place that knows about case beyond ASCII.

The standard library's towupper is the obvious alternative, but its result depends on the process locale, and in the default "C" locale it need not fold these letters at all. An archive lookup should not change its answer with the locale of the program that hosts it. A fixed table gives the same result everywhere, and it can be compared with the Unicode charts row by row.

The direction of folding stays towards upper case, which suits two special letters. The y with diaeresis, 0xFF, has its upper case at 0x178, so its row adds 0x79 instead of subtracting. Final sigma, 0x3C2, and ordinary sigma, 0x3C3, both lead to 0x3A3, so a word in capitals matches its normal lower-case spelling. Folding towards lower case would need an extra rule to bring the two sigmas together.

Some letters must stay out of the table. The dotless i, 0x131, has the ASCII I as its upper case, and folding it there would make it equal to the ordinary i. The dotted capital 0x130 has a similar problem in the other direction. Both therefore keep comparing as themselves. The alternating rows stop at 0x12F and start again at 0x133 for this reason, and the parity changes at 0x13A, 0x14B and 0x17A are why that block needs several rows.

The lookup walks the rows in order and stops as soon as the code point is below a row's first letter. Inside a row with step 2, an odd distance from the first letter means an upper-case letter, which is returned unchanged. With only a couple of dozen rows a linear walk is enough, and ASCII characters never reach it because foldAt handles them first. A binary search would add code for little gain.

The early stop is only right if the rows are ordered and do not overlap, and a row with step 2 is only right if its last value falls on a letter. Those are easy mistakes to make when somebody adds a row later. I want the compiler to check them, so runsAreOrdered is constexpr and feeds a static_assert. It cannot tell whether a distance is the correct one, which remains a matter for tests.

There is a second weakness that the table would make worse. The two-byte branch checks only that another byte exists, not that it is a continuation byte, and then keeps its low six bits. The byte 0xC4 followed by "4" and the same byte followed by "t" both decode to 0x134 today, so those two different names compare equal. With more code points being folded, names in an older 8-bit code page would meet more accidental matches of this kind. The branch therefore has to require a byte of the form 10xxxxxx.

With that condition, a lead byte without a continuation byte falls through to the last return and is compared alone, while the byte after it is read on its own turn. For the example, 0xC4 gives 0x100C4 in both names, then "4" gives 0x34 and "t" gives 0x54, so the names differ. The same byte followed by "a" and by "A" now matches, where today the codes are 0x121 and 0x101. One accidental match goes away: 0xC3 0xE9 against 0xC3 0xC9 is equal today only because both are misread as 0xC9, and afterwards those bytes compare singly and differ.

With the new lines, the Cyrillic example folds 0x434 to 0x414, both indexes move by 2, and ".txt" then agrees as before. The existing guarantee about codes also holds: every folded two-byte code stays at or below 0x7FF, so it cannot equal a single byte mapped above 0xFFFF. One consequence for callers is that two entries differing only in the case of such a letter now count as the same name when case is ignored, which is what the option asks for. The header's description of sameNameIgnoringCase still speaks of ASCII and Latin-1 only, so its wording should follow separately.

A test should pin down at least one pair from each kind of row: a Cyrillic pair at distance 0x20 and one at 0x50, an alternating Latin Extended-A pair of each parity, an accented Greek vowel, and all three sigmas. It should also check that neighbouring letters such as 0x101 and 0x102 stay different, that 0xD7 and 0xF7 do not match, and that dotless i does not match i. Finally it should cover the 0xC4 examples and a name that ends in a lone lead byte, which must still equal itself.

@@ -7,8 +7,68 @@
 
 namespace {
 
+// A run of lower-case letters: first, first + step, and so on up to last. Adding toUpper to the
+// code point of such a letter gives its upper-case letter.
+struct LowerCaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toUpper;
+};
+
+// Ordered by code point, without overlaps. Step 2 is for blocks where each upper-case letter stands
+// right before its lower-case one. The dotless i (0x131) is left out: its upper-case letter is the
+// ASCII 'I', which would make it equal to 'i'.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin-1: 0xF7 is the division sign, and 0xFF has its upper-case letter at 0x178.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, +0x79},
+    // Latin Extended-A.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek: the final sigma (0x3C2) folds to the same capital as the ordinary one (0x3C3).
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// toUpperCase stops at the first run that starts above its code point, so the order matters.
+constexpr bool runsAreOrdered() {
+    unsigned previousLast = 0;
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        if ((run.last - run.first) % run.step != 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(runsAreOrdered(), "kLowerCaseRuns must be ordered, and each run must end on a letter");
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Empty components are kept: "a//b/" gives "a", "", "b", "", and "" gives one empty component.
@@ -36,6 +96,21 @@
     return dots >= 2;
 }
 
+// The upper-case letter of a lower-case one in kLowerCaseRuns; any other code point is unchanged.
+unsigned toUpperCase(unsigned cp) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (cp < run.first)
+            break;
+        if (cp > run.last)
+            continue;
+        // Between the letters of a run with step 2 stand upper-case letters.
+        if ((cp - run.first) % run.step != 0)
+            break;
+        return static_cast<unsigned>(static_cast<int>(cp) + run.toUpper);
+    }
+    return cp;
+}
+
 // Folds one UTF-8 character at text[i] to a comparable code, advancing i.
 unsigned foldAt(std::string_view text, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -44,14 +119,12 @@
         // ASCII lower-case letters fold to upper case, e.g. 'a' (97) becomes 'A' (65).
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     }
-    // A two-byte sequence is decoded to its code point; 0xE0 to 0xFE, less 0xF7, folds down by
-    // 0x20 to the upper-case range.
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    // A two-byte sequence is decoded to its code point and folded to upper case, e.g. 0xD0 0xB4
+    // (0x434) becomes 0x414. A lead byte without a continuation byte is left to the last case.
+    if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && isContinuationByte(text[i + 1])) {
         unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         i += 2;
-        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-            cp -= 0x20;
-        return cp;
+        return toUpperCase(cp);
     }
     // Any other byte is taken alone and mapped above 0xFFFF, where no folded one- or two-byte code
     // (at most 0x7FF) can equal it.
@@ -128,7 +201,8 @@
 }
 
 // Both texts are walked character by character, because a folded two-byte character moves its
-// index by 2; they match only when both end together.
+// index by 2; they match only when both end together. Case is ignored for ASCII letters and for the
+// Latin-1, Latin Extended-A, Greek and Cyrillic letters of kLowerCaseRuns.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
